The model search benchmark prints its main-thread figures from the last iteration alone, so a slow call or a long stall in an earlier iteration goes unseen, and the processor time is a single sample. The figures should describe the whole run: the longest call and the longest stall of any iteration, and the mean processor time per search. The stall also includes time spent waiting for a core, so the run should report the most processor time the main thread used in one stretch as well. Show stalls with fractions of a millisecond. Existing counter names stay.

BM_ModelSearch assigns call_ms, main_cpu_ms and main_stall_ms inside the iteration loop with a plain =. Each iteration overwrites what the previous one stored, so the values that get printed belong to the final search only. The iteration time does not have this problem, because it goes through SetIterationTime and the benchmark library accumulates it. The result is a row whose time covers the run while its three main-thread counters cover one search out of it.

That matters most for the stall. Suppose ten searches run, the third keeps the main thread from its timer for 12.8 ms and the last one for 2.4 ms. The present lines print main_stall_ms as 2: the last value wins, and longestMs() gives whole milliseconds. The 12.8 ms stall leaves no trace. With the maximum kept over the iterations and the probe's finer longestGapMs(), the same run prints 12.8. The first search is probably the most likely to be slow, since nothing is warm yet, and it is also one that the present counters drop.

The figures do not all want the same treatment. For the call and the stall the worst case is the useful number, because one long freeze is what a person at the window notices, and averaging it over the other searches would hide it. For the processor time the mean is better: it is the cost of a search and belongs beside the mean iteration time. If nine searches use 4 ms of main-thread time and the last uses 6 ms, main_cpu_ms is 6 today and becomes 4.2. I keep the sum and hand it over as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no count of my own.

The second gap is in the opening comment, which already warns that main_stall_ms includes waiting for a core on a loaded machine. The reader is told about the ambiguity and given nothing to resolve it with. StallProbe does measure the answer: longestBusyMs() is the most processor time the thread spent in one of its stretches. Reporting it as main_busy_ms next to the stall lets the two be compared. A stall of 12.8 ms with 1.5 ms busy points to waiting, while 12 ms busy points to work in the search. The two maxima may come from different stretches or different iterations, so the pair is a strong hint and not an exact split. This comparison is also why the stall needs its fractions: truncated to 2, it could appear shorter than a busy stretch of 2.3 ms.

One alternative is to move the StallProbe out of the loop so that it spans the whole run. That would give the maxima for free, but it would also measure whatever happens between searches, and the counters are meant to cover only the time from the call to the groups. Keeping one probe per iteration preserves that. I gather the values in a small MainThreadCost struct, which takes each iteration's figures and writes the counters once after the loop.

What is measured stays where it is. callMs is computed as before, and the processor time is still read at the end of the iteration, before the struct does any work, because mainThreadCpuMs() - cpuAtStart is evaluated as an argument of the call. The faces and groups counters keep their values.

Anyone who compares results with older saved ones should know that call_ms, main_cpu_ms and main_stall_ms keep their names but change their meaning. The first and the last can only stay equal or go up for the same run, apart from the added fractions. The opening comment has to say which figure is a maximum and which is a mean, so I rewrite that part.

A benchmark has no assertions of its own, so the check is a run of it. main_busy_ms should appear in the row of the model search, and main_stall_ms should show a fractional part. A temporary sleep on the main thread in one early iteration, placed inside the blocking call, should show up in call_ms and main_stall_ms while main_busy_ms hardly moves.

@@ -3,10 +3,12 @@
 // numbered cover images and 500 files carry user data.
 // - find_groups: the finder alone, as the background task runs it (fresh caches each time);
 // - model_search: the library model's whole search, from the call on the main thread to the
-//   groups back there, with "call_ms" the call itself, "main_cpu_ms" the processor time the
-//   main thread spent from the call to the groups (its 1 ms probe timer included) and
-//   "main_stall_ms" the longest time it went without running that timer (on a loaded machine
-//   this includes waiting for a core).
+//   groups back there. Over all iterations of the run, "call_ms" is the longest call itself,
+//   "main_cpu_ms" the mean processor time the main thread spent from the call to the groups
+//   (its 1 ms probe timer included), "main_stall_ms" the longest time it went without running
+//   that timer (on a loaded machine this includes waiting for a core) and "main_busy_ms" the
+//   most processor time it spent between two runs of the timer or in the call: far below the
+//   stall, the thread was waiting rather than working.
 // The files are small stand-ins: the search never reads a font, only the file system; the
 // library's records come from its font cache, written here with the files' dates.
 #include "basics/FileURL.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -116,6 +119,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the searches of one run cost the main thread: the longest of its stretches in any
+// iteration, as a single long one is what the user notices, and the processor time of them all.
+struct MainThreadCost {
+    double longestCallMs = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    double totalCpuMs = 0;
+
+    void add(double callMs, double cpuMs, const StallProbe& stalls)
+    {
+        longestCallMs = std::max(longestCallMs, callMs);
+        longestStallMs = std::max(longestStallMs, stalls.longestGapMs());
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
+        totalCpuMs += cpuMs;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = longestCallMs;
+        state.counters["main_cpu_ms"] =
+            benchmark::Counter(totalCpuMs, benchmark::Counter::kAvgIterations);
+        state.counters["main_stall_ms"] = longestStallMs;
+        state.counters["main_busy_ms"] = longestBusyMs;
+    }
+};
+
 QSet<QString> markedPaths(const QList<Font>& records)
 {
     QSet<QString> marked;
@@ -171,6 +199,7 @@
     }
     model.setFavoriteFonts(favorites);
 
+    MainThreadCost cost;
     qsizetype groups = 0;
     for (auto _ : state) {
         StallProbe stalls;
@@ -191,10 +220,9 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         groups = future.result().size();
-        state.counters["call_ms"] = callMs;
-        state.counters["main_cpu_ms"] = mainThreadCpuMs() - cpuAtStart;
-        state.counters["main_stall_ms"] = double(stalls.longestMs());
-    }
+        cost.add(callMs, mainThreadCpuMs() - cpuAtStart, stalls);
+    }
+    cost.report(state);
     state.counters["faces"] =
         double(model.allFontsCache().size() + model.duplicateFontsCache().size());
     state.counters["groups"] = double(groups);
